Late in a season, `tallix schedule FILE.TLX` without `--weeks` is refused when a full round would run past week 99. The user gave no length, yet the refusal counts as a bad command line, even though there are still weeks to schedule. Without `--weeks`, the schedule should cover the weeks that are left, up to week 99, and succeed. Standard error should then say how many weeks are missing from the round, because some teams will not meet. A length given with `--weeks` is still taken literally, and a league with no week left is still refused.

When `--weeks` is absent, `runScheduleCommand` fills the length with `request.weeks.value_or(weekly::roundLength(league.teamCount))`. That is always a full round, one week fewer than there are teams. The first week is `league.weekNumber + 1`. Nothing in that expression looks at how many week numbers are left, although the season's numbering stops at `weekly::maxScheduleWeek`, which is 99. The default is therefore right for most of the season and wrong near its end.

Take a file at week 95 with 8 teams and no `--weeks`. The present lines ask for 7 weeks starting at week 96, so the last one would be week 102. `weeksProblem` accepts no week after 99, so it returns a problem, and the command stops without a schedule. Weeks 96 to 99 could be scheduled perfectly well, and the user gets none of them.

The way it fails is also misleading. The comment at the top says that bad weeks count as a bad command line, and the exit status for that is `exitStatus::usage`. Here the command line contains only the file name. The command chose the 7 weeks itself and then blames the user for them. The user can get round this with `--weeks 4`, but only after working out the remaining weeks by hand.

The cause is in the choice of the default, so that is where I want to fix it. `weeksProblem` is correct to refuse a request that goes past week 99, and `roundLength` is correct about what a round is. Both belong to the weekly code, and neither knows whether a length was requested or assumed. Only this command knows that, because `Request::weeks` stays unset when the option is missing.

I put the choice into a small helper, `scheduleLength`, which takes the optional length and the league. If a length was given, it comes back unchanged. Otherwise the helper computes the round and the weeks left, `weekly::maxScheduleWeek - league.weekNumber`, and uses the smaller of the two. The constant has to be `maxScheduleWeek`, the highest week number, and not `maxScheduleWeeks`, the greatest length. Both are 99 today, but they mean different things.

I do not want to shorten a length that the user typed. Someone who writes `--weeks 10` at week 95 has made a request that cannot be met, and a file with 4 weeks in it would be a wrong answer to it. That request still reaches `weeksProblem` as it stands and is refused as before. The default carries no such promise, because the user left the length to the command.

A league already at week 99 needs care, because the weeks left are then 0. A plain `std::min` would give a length of 0 weeks, and the complaint could then be about the length when the real trouble is that the season is over. Asking for at least 1 week would still be refused, but it might change the wording if the message mentions the weeks. I leave the round whole in that case, so `weeksProblem` receives exactly the request it receives today and the refusal stays the same.

Shortening the schedule silently would replace one problem with another. A round is the span in which every two teams meet once, so a cut round leaves some pairs without a game. With 8 teams there are 28 pairs, and 4 weeks of 4 games cover only 16 of them. A secretary who hands out that schedule should know it is incomplete. The helper therefore also returns the number of weeks cut off, and the command reports it in one line.

That line has to go to `err`. Standard output carries the schedule itself, possibly as the CSV that the lane step reads back, and an extra line there would damage it. `reportProblem` is already how this command names a file together with a remark about it, so I use it for the notice too. The exit status stays `exitStatus::done`, since the schedule has been written and a script should treat the run as a success.

The notice comes after `writeCommandOutput`, and only when that call returns `exitStatus::done`. If it came earlier, a failed write would leave two lines on `err`, one describing a schedule that does not exist. For this I hold the returned status in a local variable and return it afterwards. A failed write therefore gives the same status and the same message as it does now.

With the new lines, the file at week 95 with 8 teams has 4 weeks left and a round of 7. The command asks for 4 weeks from week 96, which end exactly at week 99, and `weeksProblem` has nothing to object to. After the write, `err` says that the schedule ends with week 99, 3 weeks short of a full round. If only one week is missing, as at week 93, the text says "1 week" in the singular.

The same league at week 92 sits on the boundary. It has 7 weeks left and a round of 7, so the schedule covers weeks 93 to 99, nothing is missing, and no notice appears. The present lines produce the same schedule. A file at week 5 with 8 teams still gets weeks 6 to 12. The cut starts only when the round is longer than what is left.

Several comments have to follow the behaviour. The one on `Request::weeks` says that the default length depends on the team count, and it now depends on the week number as well. The example beside the request should show a late-season case, and the introduction should mention the cut. The declaration's own description still says one round unless `--weeks` is given. That holds except in these last weeks, and one more sentence there is worth adding separately.

Tests should pin down both sides of the boundary with 8 teams. Week 92 gives a full round with an empty `err`, and week 95 gives exit status 0, weeks 96 to 99 in the CSV and the notice on `err` alone. Week 99 without `--weeks` must still be refused, and so must week 95 with `--weeks 7`, which shows that a typed length is never shortened. A failing write at week 95 should produce no notice about the round.

@@ -1,12 +1,15 @@
 /*
  * Makes a season schedule for the teams of one league file. The words are checked in two rounds:
  * parseRequest tests each number against its fixed limits, and runScheduleCommand tests them again
- * together once the league file has given the team count. Only then is the schedule made, laid out
- * in the chosen format and written. Bad weeks or lanes count as a bad command line in both rounds,
- * while an unsuitable team count is a failure of the file.
+ * together once the league file has given the team count and the week number. Only then is the
+ * schedule made, laid out in the chosen format and written. Bad weeks or lanes count as a bad
+ * command line in both rounds, while an unsuitable team count is a failure of the file. A default
+ * length that runs past the last week number is no error while the league has a week left: the
+ * schedule is cut there, and a line on err says how much of the round is missing.
  */
 #include "shell/command_line/schedule_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,8 +29,9 @@
 
 struct Request {
   std::string path;
-  // Stays unset without --weeks, because the default length depends on the team count, which is
-  // known only after the league is read.
+  // Stays unset without --weeks, because the default length depends on the team count and the week
+  // number, which are known only after the league is read. scheduleLength also needs to tell a
+  // length that was asked for from the default, since only the default may be cut.
   std::optional<int> weeks;
   int firstLane = 1;
   ScheduleFormat format = ScheduleFormat::text;
@@ -49,6 +53,34 @@
   // No value and a value that is not a number both give nullopt, so the callers need one message
   // for the two.
   return text ? basics::digitsValue(*text, 9) : std::nullopt;
+}
+
+// How many weeks the schedule lasts, and how many weeks of a full round were cut off to keep it
+// within the week numbers.
+struct ScheduleLength {
+  int weeks = 0;
+  int missing = 0;
+};
+
+// The length asked for, or else one round, cut at the last week number. The league's team count
+// must be a suitable one.
+ScheduleLength scheduleLength(const std::optional<int>& asked, const league::League& league) {
+  // A length from the command line is never cut: one that does not fit is for weeksProblem to
+  // refuse.
+  if (asked) return {*asked, 0};
+  const int round = weekly::roundLength(league.teamCount);
+  const int weeksLeft = weekly::maxScheduleWeek - league.weekNumber;
+  // With no week left there is nothing to cut the round to. It stays whole, and weeksProblem
+  // refuses it.
+  if (weeksLeft < 1) return {round, 0};
+  const int weeks = std::min(round, weeksLeft);
+  return {weeks, round - weeks};
+}
+
+// What to say of a round that was cut, since some of its teams do not meet.
+std::string cutRoundNotice(int missing) {
+  return "the schedule ends with week " + std::to_string(weekly::maxScheduleWeek) + ", " +
+         std::to_string(missing) + (missing == 1 ? " week" : " weeks") + " short of a full round";
 }
 
 ParsedRequest parseRequest(std::span<const std::string> args) {
@@ -101,19 +133,22 @@
   }
   league::League league;
   if (!readLeagueForCommand(request.path, league, files, err)) return exitStatus::failed;
-  // Comes before the request below, which uses the team count to work out the length of a round.
+  // Comes before scheduleLength below, which uses the team count to work out the length of a
+  // round.
   if (const std::string problem = weekly::teamCountProblem(league.teamCount); !problem.empty()) {
     reportProblem(err, request.path, problem);
     return exitStatus::failed;
   }
   // A file at week 5 with 8 teams and no --weeks gives a schedule that begins with week 6 and
-  // lasts one round, 7 weeks.
-  const weekly::ScheduleRequest schedule{
-      league.teamCount, league.weekNumber + 1,
-      request.weeks.value_or(weekly::roundLength(league.teamCount)), request.firstLane};
+  // lasts one round, 7 weeks. At week 95 the same league gets weeks 96 to 99, and 3 weeks of the
+  // round are missing.
+  const ScheduleLength length = scheduleLength(request.weeks, league);
+  const weekly::ScheduleRequest schedule{league.teamCount, league.weekNumber + 1, length.weeks,
+                                         request.firstLane};
   // Both checks run before the loop starts, but only the first problem is reported, weeks before
   // lanes. A first lane within its own limit can still fail here, since the last lane depends on
-  // how many teams there are.
+  // how many teams there are. So can the weeks: those asked for may run past the last week number,
+  // and the league may have no week left at all.
   for (const std::string& problem :
        {weekly::weeksProblem(schedule), weekly::lanesProblem(schedule)}) {
     if (!problem.empty()) {
@@ -132,7 +167,14 @@
       },
       err);
   if (!bytes) return exitStatus::failed;
-  return writeCommandOutput(*bytes, request.document.output, "schedule", files, out, err);
+  const int status =
+      writeCommandOutput(*bytes, request.document.output, "schedule", files, out, err);
+  // Said on err, so that the schedule on standard output stays clean, and only of a schedule that
+  // was written. The command has still done its work, so the status does not change.
+  if (status == exitStatus::done && length.missing > 0) {
+    reportProblem(err, request.path, cutRoundNotice(length.missing));
+  }
+  return status;
 }
 
 }  // namespace tallix::shell
